The pad log records only what the program sends to a controller slot. A select line gives the address in decimal and does not say which device it reached, and the write lines omit the device's answer. A transfer dropped halfway leaves no trace, and the stop for an unknown address does not say which slot or byte caused it. We want the log to show both sides of each exchange, unfinished pad and card transfers, and the slot and byte behind that stop. Answers, existing stop text and device behaviour must stay as they are.

The log for the controller slots follows one side of a conversation. exchangeIdle writes a select line with the slot and the address byte, exchangePad writes the byte the program sent, and exchangeCard does the same under the MCD prefix. None of them writes what goes back to the program. When a game fails to see its pad or its memory card, the answer is usually the first thing to check, and today it has to be worked out by hand from the order of the lines.

The select line has a second weakness. It prints the address with %d, so the card address 0x81 appears as 129, and nothing says whether that address means the pad, the card or no device at all. An address of 0x42 appears as 66 and looks just like an ordinary select, although its next byte ends in the default branch of padExchange. I keep the decimal value, so that anyone searching for the present beginning of the line still finds it, and I follow it with the device's name and the answer.

I extend the existing lines instead of writing a separate line for each answer. The log already has one line per byte exchanged, and a second line would double it for a program that polls its pads every field. It would also leave the reader pairing the lines up again. With the answer on the same line as the byte that caused it, each line is one complete exchange. The beginning of every existing line stays the same, and the new parts come after a comma.

For this, the select line has to move to the end of exchangeIdle, because a card's first answer is known only after cardSelect returns. I start from an answer of 0x00 with the acknowledge set, which is what the other branch sends through answer, and replace it with the card's own answer when the card is addressed. The state and position are still set before anything is sent. The one cost is that a stop raised inside cardSelect would now lose the select line; that is probably not a real case, since an absent card is already reported through the returned answer.

Take the first slot and an address byte of 0x01. The present line is "[PAD0] select : 1"; the new one is "[PAD0] select : 1, pad, answer 00". With 0x81 and no card in the slot, the present line is "[PAD0] select : 129". The new one names the card and adds "no ack", and the byte shown is probably FF, the value the data line has when no device drives it. That makes a missing card obvious at the first line of its transfer.

In exchangePad the answer depends on the position alone, so the write line needs the position as well. The present code logs after increasing device->position, which would print the number of the next byte. I therefore log straight after the answer and before the position moves on. If padAnswer gives 0x41 at position 1 and the program sends 0x42, "[PAD0] write  : 42" becomes "[PAD0] write  : 42, position 1, answer 41". The test for the last position and the return to idle stay in the same order after it.

The other blind spot is padReset, which puts both devices back to idle without a word. After a completed pad transfer this is correct, because exchangePad has already set the state to PAD_IDLE at the last position. If the program drops the select output earlier, though, the log just goes quiet and the next select looks normal. I report the transfer before the state is cleared, with the position that would have come next. A program that sends 0x01 and one more byte and then drops the select leaves a line ending in "pad, next position 2".

Cards need a different test, because a card transfer always ends through padReset and a non-idle state says nothing about whether it was complete. The card record has an ended field for exactly this, along with the command and the number of bytes received since it. I report a card transfer only when a card is present and has not ended. An absent card has no last byte to reach, and its select line already shows that nobody acknowledged. An idle device writes nothing, so repeated resets do not fill the log.

For the unknown state, extending the machineUnhandled message would be the shortest way, but that text goes into the stop report and the run's summary line, and other code or tests may compare it. I leave it as it is and write a pad log line just before it, with the slot, the byte that arrived and the address that opened the transfer. It has to come first, because machineUnhandled does not return.

A test should pin down that the answers and acknowledges are unchanged for pad, present card and absent card. On the log side, it is worth checking that a complete pad transfer followed by a reset leaves no cut line, that a reset after one pad byte leaves exactly one, and that a second reset adds none. For the card, the useful pair is a transfer read to its end and one dropped in the middle.

@@ -73,34 +73,72 @@
     }
 }
 
+// What an address byte selects, for the log lines.
+const char* addressName(uint32_t address)
+{
+    switch (address) {
+    case PAD_ADDRESS_PAD:
+        return "pad";
+    case PAD_ADDRESS_CARD:
+        return "card";
+    default:
+        return "no device";
+    }
+}
+
+// Names a transfer that is dropped before its last byte. Every card transfer
+// is still open here, so the card itself tells whether it had ended; an
+// absent card has no last byte to reach.
+void logCutShort(const ps1PAD* device)
+{
+    if (device->state == PAD_IDLE)
+        return;
+    if (device->state != PAD_ADDRESS_CARD) {
+        LOG_PRINT(logPAD, "[PAD%d] cut    : %s, next position %u", device->slot,
+                  addressName(device->state), device->position);
+        return;
+    }
+    const ps1CARD* card = sio->cards[device->slot];
+    if (card && !card->ended)
+        LOG_PRINT(logPAD, "[MCD%d] cut    : command %02X, %u bytes after it", device->slot,
+                  card->command, card->position);
+}
+
 void exchangeIdle(ps1PAD* device, uint8_t byte)
 {
-    LOG_PRINT(logPAD, "[PAD%d] select : %d", device->slot, byte);
     device->state = byte;
     device->position = 1;
-    if (byte == PAD_ADDRESS_CARD)
-        answerCard(cardSelect(sio->cards[device->slot], device->slot));
-    else
-        answer(0x00);
+    CardAnswer first { 0x00, true };
+    if (byte == PAD_ADDRESS_CARD) {
+        first = cardSelect(sio->cards[device->slot], device->slot);
+        answerCard(first);
+    } else
+        answer(first.byte);
+    LOG_PRINT(logPAD, "[PAD%d] select : %d, %s, answer %02X%s", device->slot, byte,
+              addressName(byte), first.byte, first.ack ? "" : ", no ack");
 }
 
 // The bytes after the address are not looked at: the answer follows from
 // the position alone, and the fourth one ends the transfer.
 void exchangePad(ps1PAD* device, uint8_t byte)
 {
-    answer(padAnswer(device));
+    uint8_t sent = padAnswer(device);
+    answer(sent);
+    LOG_PRINT(logPAD, "[PAD%d] write  : %02X, position %u, answer %02X", device->slot, byte,
+              device->position, sent);
     if (device->position >= PAD_LAST_POSITION)
         device->state = PAD_IDLE;
     device->position += 1;
-    LOG_PRINT(logPAD, "[PAD%d] write  : %02X", device->slot, byte);
 }
 
 // A card transfer ends only when the port drops its select output; the card
 // stops answering after its last byte.
 void exchangeCard(ps1PAD* device, uint8_t byte)
 {
-    answerCard(cardExchange(sio->cards[device->slot], byte));
-    LOG_PRINT(logPAD, "[MCD%d] write  : %02X", device->slot, byte);
+    CardAnswer sent = cardExchange(sio->cards[device->slot], byte);
+    answerCard(sent);
+    LOG_PRINT(logPAD, "[MCD%d] write  : %02X, answer %02X%s", device->slot, byte,
+              sent.byte, sent.ack ? "" : ", no ack");
 }
 
 ps1PAD* createDevice(int32_t slot)
@@ -131,14 +169,18 @@
         exchangeCard(device, byte);
         break;
     default:
+        LOG_PRINT(logPAD, "[PAD%d] stop   : byte %02X after the unknown address %02X", device->slot,
+                  byte, device->state);
         machineUnhandled("serial port: a transfer in the unknown state %02X", device->state);
     }
 }
 
 void padReset()
 {
-    for (ps1PAD* device : sio->pads)
+    for (ps1PAD* device : sio->pads) {
+        logCutShort(device);
         device->state = PAD_IDLE;
+    }
 }
 
 // A machine built without the controllers has nothing to poll. Every key of
